Both roots in the two-skeleton test scene sit at the origin, so a tip's local and world positions are identical, and a tool interface that returned one for the other would go unnoticed. Cover a tip whose root is moved away from the origin.

TwoSkeletons writes each root without a Position, so the root takes the writer's default of (0, 0, 0). The tip is written at (0, 1, 0) relative to that root. The tip's local position and its world position are therefore the same three numbers, and no test built on this scene can tell whether GetBoneTransforms applied the parent's transform or just returned the local position twice. That composition is the main thing a world transform adds, so it deserves a scene where the two answers differ.

I let TwoSkeletons take the position of its roots, with the origin as the default. A declaration without arguments still writes the same bones, so the scene's current users keep their expectations. A third bone in each skeleton would also separate local from world, but it would shift the scene-wide bone indexes of the second skeleton, which other tests probably rely on. The position is stored as a member and set in the constructor's initializer list, so it is ready before the body calls AddForm for A and B. Both roots get the same position, because one displaced root per skeleton is enough here.

With the default, ATip has local (0, 1, 0) and world (0, 1, 0). With the roots at (4, 2, 0), ATip keeps local (0, 1, 0), while its world position becomes (4, 3, 0). I choose non-zero values in both x and y, so that x must come entirely from the root and y must be the sum of the two. All these numbers are small integers and the orientations and scales are identities, so exact float comparison is safe.

The test should pin down both halves: the local position stays relative to the parent, and the world position includes the root. It should also check that the root's own record is marked WorldValid after only the tip has been queried, because ComputeWorldTransform promises to make the ancestors' world transforms valid too. I expect GetBoneTransforms to go through that function. The pose is reset first, since the query describes the current pose.

@@ -102,7 +102,9 @@
     LegacySceneWriter Writer;
     uint32_t FormA = 0, FormB = 0;
 
-    TwoSkeletons()
+    Vector3 RootPosition; // where the root of each skeleton rests
+
+    explicit TwoSkeletons(const Vector3& Root = {0, 0, 0}) : RootPosition(Root)
     {
         FormA = AddForm("A");
         FormB = AddForm("B");
@@ -112,7 +114,7 @@
     // the root, one unit below it in y. The prefix "A" gives the names ARoot and ATip.
     uint32_t AddForm(const std::string& Prefix)
     {
-        const std::vector<SceneBone> Bones = {{.Name = Prefix + "Root", .Parent = 0},
+        const std::vector<SceneBone> Bones = {{.Name = Prefix + "Root", .Parent = 0, .Position = RootPosition},
                                               {.Name = Prefix + "Tip", .Parent = 0, .Position = {0, 1, 0}}};
         const std::vector<uint32_t> Channels = Writer.AddBoneChannels(Bones);
         const uint32_t Skeleton = Writer.AddSkeleton(Bones);
@@ -297,6 +299,24 @@
     EXPECT_EQ(Minor, 0);
 }
 
+// With the root away from the origin, the tip's local and world positions differ.
+TEST(ToolInterface, WorldPositionsIncludeTheParent)
+{
+    TwoSkeletons Spec(Vector3{4, 2, 0});
+    const GraphedScene Built(Spec.Writer);
+    const zarvel::ToolInterface& Tool = Built.Tool;
+    Tool.ResetToRestPose(Tool.Context);
+    float Local[3][9];
+    float World[3][9];
+    Tool.GetBoneTransforms(Tool.Context, Built.Bone(1), Local[0], Local[1], Local[2], World[0], World[1], World[2]);
+    EXPECT_EQ(Local[0][0], 0.0f);
+    EXPECT_EQ(Local[0][1], 1.0f);
+    EXPECT_EQ(World[0][0], 4.0f);
+    EXPECT_EQ(World[0][1], 3.0f);
+    // Only the tip was asked for, but its root had to be computed on the way.
+    EXPECT_TRUE(Built.Scene->Bones[0].WorldValid);
+}
+
 TEST(ToolInterface, MaterialsTexturesAndTriangles)
 {
     LegacySceneWriter Writer;
